ItemsJoinAndCleanAsTheListSays ignores what mirn-convert writes for the heading line when --header is not given, so a wrongly joined or cleaned heading passes. An empty output also makes the test throw instead of showing a mismatch. Check the whole output in every case.

Without `--header` the heading line is converted as a record like the others, as the comment in the loop says. The comparison nevertheless cuts off everything up to the first `"\r\n"` before it looks at the output, and `expected` holds only records 2 and 3. Four of the five cases therefore say nothing about their first record. If the first case wrote `"姓名"` for the joined heading, without the full-width space, it would still pass.

The cut has a second fault. When the output holds no `"\r\n"`, `find` returns `npos`, and adding 2 wraps round to 1. `ReadBytes` gives an empty string for a file that is not there, and `substr(1)` on an empty string throws `std::out_of_range`. Since `EXPECT_EQ` on the status lets the loop go on, a refused conversion ends in that exception: the reader gets no comparison of the bytes, and the remaining cases do not run. With the whole output compared, the same empty string is an ordinary mismatch against `c.expected`, under the `SCOPED_TRACE` of its case.

I could guard the `find` result and keep the cut, but that would cure only the exception and leave the heading unchecked. Putting the heading into `expected` solves both, and the `header` flag is no longer needed. The case with `--header` already compares its whole output, so its expected text stays as it is.

The new expected headings follow from the lists: `1+2` gives `姓　名`, `2+1` with the separator `・` gives `名・姓`, and `1+2:trim` with an empty separator gives `姓名`. The item `-` stays empty in the heading too. `postal` and `phone` leave `1234` and `12` as they are, so they should also leave `〒` and `電話` alone. `カナ` is already full-width, so `kana` and `trim` should have nothing to change in it. These last points are inferred, so running the test has to confirm them.

@@ -32,18 +32,22 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    std::string expected;  // records 2 and 3
+    // The whole output. Without --header the heading line is a record like
+    // the others, joined and cleaned as they are.
+    std::string expected;
   };
   const Case cases[] = {
       {"a join by the default full-width space, an empty part adding none",
        {"--columns", "1+2,4:postal,5:phone"},
-       Sjis("\"山田　太郎\",\"123-4567\",\"03-1234-5678\"\r\n\"佐藤\",\"1234\",\"12\"\r\n")},
+       Sjis("\"姓　名\",\"〒\",\"電話\"\r\n"
+            "\"山田　太郎\",\"123-4567\",\"03-1234-5678\"\r\n\"佐藤\",\"1234\",\"12\"\r\n")},
       {"--join-sep of the user's, and none", {"--columns", "2+1,3:kana,-", "--join-sep", "・"},
-       Sjis("\"太郎・山田\",\"ヤマダ タロウ\",\"\"\r\n\"佐藤\",\"サトウ\",\"\"\r\n")},
+       Sjis("\"名・姓\",\"カナ\",\"\"\r\n"
+            "\"太郎・山田\",\"ヤマダ タロウ\",\"\"\r\n\"佐藤\",\"サトウ\",\"\"\r\n")},
       {"--join-sep ''", {"--columns", "1+2:trim", "--join-sep", ""},
-       Sjis("\"山田太郎\"\r\n\"佐藤\"\r\n")},
+       Sjis("\"姓名\"\r\n\"山田太郎\"\r\n\"佐藤\"\r\n")},
       {"steps in any order run in theirs", {"--columns", "3:trim:kana"},
-       Sjis("\"ヤマダ タロウ\"\r\n\"サトウ\"\r\n")},
+       Sjis("\"カナ\"\r\n\"ヤマダ タロウ\"\r\n\"サトウ\"\r\n")},
       {"heading names with joins", {"--header", "--columns", "姓+名,〒:narrow:postal"},
        Sjis("\"山田　太郎\",\"123-4567\"\r\n\"佐藤\",\"1234\"\r\n")},
   };
@@ -52,10 +56,7 @@
     ScratchDir dir;
     const CommandRun run = Convert(dir, c.options);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string out = ReadBytes(dir.File("out.mrs"));
-    // Without --header the heading line is a record like the others.
-    const bool header = c.options.front() == "--header";
-    EXPECT_EQ(header ? out : out.substr(out.find("\r\n") + 2), c.expected);
+    EXPECT_EQ(ReadBytes(dir.File("out.mrs")), c.expected);
   }
 }
 
